Gap proposals for a missing canonical side group points by rounded position, so two lineage families that place a quest giver 0.0002 apart can get no proposal, while points farther apart than POS_TOL can count as agreeing. A point without a y is also grouped with points near the top edge of the map. Whether families agree on a gap should depend on their real distance, measured as for canonical points, with each supporting family within POS_TOL of the proposed position. Points with and without a y should not back each other. Earlier points should still win ties.

_cluster_agreement decides whether independent families agree on a place when the canonical side is missing. At present it turns each usable point into a key of map, rounded x and rounded y, where rounding means std::nearbyint of the coordinate divided by POS_TOL. Points with the same key share a Bin, and the Bin with the most distinct families becomes the proposal if it holds at least two. The weakness is that sharing a key is not the same as being close.

Take two points on the same map, both at y 0.30, one from family questie at x 0.5024 and one from family builds at x 0.5026. Dividing by 0.015 gives about 33.49 and 33.51, which round to 33 and 34. The points land in different bins, each bin has one family, and the function returns std::nullopt. Yet they are 0.0002 apart, far inside the tolerance.

The opposite error exists too. A point at 0.4876, 0.2926 and one at 0.5024, 0.3074 both round to column 33 and row 20, so two families there produce a proposal today. Their distance is about 0.021, which is more than POS_TOL. If that proposal were accepted as the canonical position, _point_agrees would not report agreement in position for the other family, because it tests a Euclidean distance against POS_TOL. The two functions should use the same measure.

The missing y is a third case of the same kind. The key uses p.y.value_or(0.0), so a point with x 0.50 and no y shares a bin with a point at 0.50, 0.005. Nothing in the evidence says the first point is near the top edge. Two points that both lack a y can reasonably still be compared by x, which is what the present key amounts to for them, and I want to keep that. A point with a y and one without should not count as the same spot.

So I define agreement around a centre. For each point I collect the points on its map that mark the same spot, count their distinct families, and keep the point whose surroundings hold the most. With the first example, each point reaches the other at distance 0.0002, the group holds two families, and a proposal results. With the second example, each point finds only itself, and the function returns std::nullopt.

The obvious smaller fix is to join a bin with its neighbours, or to try a second grid shifted by half a step. Joining neighbours would let points nearly two steps apart on one axis support each other, and a shifted grid only moves the borders. Chaining points by pairwise closeness is also wrong, because a row of points 0.01 apart could link places that are far from each other. A fixed centre gives a guarantee that is easy to state: every member lies within POS_TOL of the proposed position.

I still keep a grid, but only as an index. The cells use floor and a step of POS_TOL, so points within that distance on an axis fall in the same or an adjacent column or row. Looking at the surrounding cells finds the candidates, and same_spot makes the actual decision. This avoids comparing every point with every other one when a quest has many spread-out positions, and POS_TOL keeps its second role as the grid step. The row is an optional, so points without a y get cells of their own, and for such a centre only that row is searched.

The distance itself goes into map_distance, a small template that accepts an EvidencePoint and a CanonicalPoint alike and returns nothing when a coordinate is missing. _point_agrees can then use it in place of its own test for missing coordinates and its own std::hypot call. Its outcomes do not change: a missing coordinate leads to the same return expression as before, and the comparisons with POS_TOL and CONFLICT_DIST keep their bounds and order.

The choice of the position needs care. Today the first member that names an entity represents the bin, even when another point in it comes earlier. I want to keep that preference, because position and entity from one source make a better proposal. However, a named member at the edge of a group may not reach all the families that the centre reaches. So I move the centre to a named member only when its own surroundings hold at least as many families, and otherwise leave it where it is.

An example shows why. Let questie name NPC 5 at x 0.290, let builds give a bare position at 0.300 and let att give a bare position at 0.310, all with y 0.30. Today the columns are 19, 20 and 21, so there is no proposal. With the new lines the builds point reaches all three families, while the questie point misses att by 0.02 and reaches two. The proposal therefore stands at 0.300, 0.30 with three supporting families, and the entity is still NPC:5, because it is the one entity named in the group.

That last case has a consequence for the fill-in code. g.entityKind is read from the representative at present, which works because the representative names an entity whenever any member does. Once the centre can be a point without an id, the kind has to come from the first member that names one, so I track that separately as named. An unset kind then stays unset, as it does now. The approximate flag continues to be raised by any approximate member, and it now looks at the members around the chosen centre.

Order must stay predictable. The strict comparison keeps the earliest centre when family counts are equal, which matches how ties between bins are resolved today. Members are gathered cell by cell, so their raw order would follow the grid and not the input. I sort the pointers afterwards. They all point into the same vector, so comparing them gives input order, and "the first member that names an entity" keeps its meaning.

The case of nearby points in one bin should give what it gives today. With a builds point at 0.301, 0.302 and a questie NPC 5 at 0.30, 0.30, both reach two families, the builds point is found first, and the centre then moves to the questie point. The result is position 0.30, 0.30 with entity NPC:5, which is also what the present code picks. Points off the map or without an x still take no part, since cell_of returns nothing for them, and a single family still yields no proposal.

The tests should pin the two points on either side of a rounding border, the two corner points that share a cell but are too far apart, and the pair where only one point has a y. The three-family row deserves a test of both position and entity, because it is the case where they come from different points. A pair of points that both lack a y should still agree by x and leave y missing in the proposal. Two equally supported places, given in both orders, would fix the tie rule.

@@ -2,7 +2,8 @@
  * Judges one quest's canonical data against the points and facts collected from providers, and
  * renders the results as ordered JSON. An endpoint passes through _canon_point into _role_verdict,
  * which classifies each point with _point_agrees or, when there is no canonical side at all, asks
- * _cluster_agreement for a proposal. Gates and objectives are judged separately. The categories
+ * _cluster_agreement for a proposal. Both measure positions with map_distance against POS_TOL.
+ * Gates and objectives are judged separately. The categories
  * rest on sets of lineage families, so repeated evidence from one family adds no weight. No state
  * is kept between calls.
  */
@@ -38,9 +39,65 @@
 // Both ends count as on the map; NaN fails both comparisons and counts as off.
 bool on_unit(double v) { return v >= 0.0 && v <= 1.0; }
 
+// The Euclidean distance in map fractions, none when either side lacks a coordinate. The caller
+// makes sure that both are on the same map.
+template <class A, class B>
+std::optional<double> map_distance(const A& a, const B& b) {
+    if (!a.x || !a.y || !b.x || !b.y) return std::nullopt;
+    return std::hypot(*a.x - *b.x, *a.y - *b.y);
+}
+
+// Whether two points of one map mark the same spot. Two points without a y are compared by x
+// alone; a point without a y does not match one that has it.
+bool same_spot(const EvidencePoint& a, const EvidencePoint& b) {
+    if (const auto d = map_distance(a, b)) return *d <= POS_TOL;
+    return a.x && b.x && !a.y && !b.y && std::abs(*a.x - *b.x) <= POS_TOL;
+}
+
 // The point's map id, none when its position is off the map.
 std::optional<std::int64_t> effective_map(const EvidencePoint& p) {
     return position_on_map(p) ? p.mapID : std::nullopt;
+}
+
+// Map id, column and row of a grid with the step POS_TOL; the row is none for a missing y.
+using Cell = std::tuple<std::int64_t, std::int64_t, std::optional<std::int64_t>>;
+using Cells = std::map<Cell, std::vector<const EvidencePoint*>>;
+
+// The point's grid cell, none without a usable map or an x.
+std::optional<Cell> cell_of(const EvidencePoint& p) {
+    const auto map = effective_map(p);
+    if (!map || !p.x) return std::nullopt;
+    const auto step = [](double v) { return static_cast<std::int64_t>(std::floor(v / POS_TOL)); };
+    return Cell{*map, step(*p.x), p.y ? std::optional(step(*p.y)) : std::nullopt};
+}
+
+// The points that mark the same spot as a centre, the centre included, and their families.
+struct Neighbourhood {
+    std::vector<const EvidencePoint*> members;
+    std::set<std::string> families;
+};
+
+// The cells only narrow the search: points within POS_TOL of each other are at most one column
+// and one row apart, and same_spot decides.
+Neighbourhood neighbourhood_of(const Cells& cells, const EvidencePoint& centre) {
+    Neighbourhood out;
+    const auto cell = cell_of(centre);
+    if (!cell) return out;
+    const auto& [map, column, row] = *cell;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (!row && dy != 0) continue;
+            const auto it = cells.find(Cell{map, column + dx, row ? std::optional(*row + dy) : std::nullopt});
+            if (it == cells.end()) continue;
+            for (const EvidencePoint* m : it->second) {
+                if (!same_spot(centre, *m)) continue;
+                out.members.push_back(m);
+                out.families.insert(m->family);
+            }
+        }
+    // All members point into one vector, so this restores the order of the points.
+    std::sort(out.members.begin(), out.members.end());
+    return out;
 }
 
 std::string entity_text(const std::optional<std::string>& kind, std::int64_t id) {
@@ -107,14 +164,13 @@
         if (*map != *canonical.mapID) return match ? Agreement::conflict : Agreement::incomparable;
         // With a coordinate missing on either side, being on the same map is all that can be
         // compared, and it is enough for agreement.
-        if (!point.x || !point.y || !canonical.x || !canonical.y)
-            return match || !comparable ? Agreement::agree : Agreement::incomparable;
+        const std::optional<double> d = map_distance(point, canonical);
+        if (!d) return match || !comparable ? Agreement::agree : Agreement::incomparable;
         // With the canonical position at 0.50,0.50 and the same entity, a point at 0.51,0.50
         // (distance 0.01) agrees, one at 0.53,0.50 (0.03) lies between the two limits and is
         // incomparable, and one at 0.60,0.50 (0.10) conflicts.
-        const double d = std::hypot(*point.x - *canonical.x, *point.y - *canonical.y);
-        if (d <= POS_TOL && (match || !comparable)) return Agreement::agree;
-        if (match && d > CONFLICT_DIST) return Agreement::conflict;
+        if (*d <= POS_TOL && (match || !comparable)) return Agreement::agree;
+        if (match && *d > CONFLICT_DIST) return Agreement::conflict;
         return Agreement::incomparable;
     }
     // Reached when the point's usable map or the canonical map is missing: the shared id is then
@@ -122,62 +178,61 @@
     return match ? Agreement::entity_only : Agreement::incomparable;
 }
 
-// Sorts the points into grid cells per map and proposes the cell that the largest number of
-// distinct families share. Points without a usable map or an x take no part. The bins hold
-// pointers into points, which must stay unchanged while this runs.
+// Proposes the position of the point that the largest number of distinct families lie close to,
+// so every supporting family has a point within POS_TOL of the proposal. Points without a usable
+// map or an x take no part. The cells hold pointers into points, which must stay unchanged while
+// this runs.
 std::optional<GapProposal> _cluster_agreement(const std::vector<EvidencePoint>& points) {
-    struct Bin {
-        std::vector<const EvidencePoint*> members;
-        std::set<std::string> families;
-    };
-    std::vector<Bin> bins;
-    std::map<std::tuple<std::int64_t, double, double>, std::size_t> index;
+    Cells cells;
+    for (const EvidencePoint& p : points)
+        if (const auto cell = cell_of(p)) cells[*cell].push_back(&p);
+    const EvidencePoint* centre = nullptr;
+    Neighbourhood best;
+    // Only a larger number of families replaces the centre, so a tie stays with the earliest
+    // point and the result depends on the order of the points.
     for (const EvidencePoint& p : points) {
-        const auto map = effective_map(p);
-        if (!map || !p.x) continue;
-        const double y = p.y.value_or(0.0);
-        // Rounding to steps of POS_TOL makes the cell: x 0.49 gives 32.67 and x 0.50 gives 33.33,
-        // so both fall into column 33. A missing y is treated as 0 for the key only; the proposal
-        // keeps it missing.
-        const std::tuple<std::int64_t, double, double> key{*map, std::nearbyint(*p.x / POS_TOL), std::nearbyint(y / POS_TOL)};
-        const auto [it, added] = index.emplace(key, bins.size());
-        if (added) bins.emplace_back();
-        bins[it->second].members.push_back(&p);
-        bins[it->second].families.insert(p.family);
-    }
-    const Bin* best = nullptr;
-    // The strict comparison leaves a tie with the bin whose first point came earliest, so the
-    // result depends on the order of the points.
-    for (const Bin& b : bins)
-        if (!best || b.families.size() > best->families.size()) best = &b;
-    // A single family is no agreement, however many points it put into the cell.
-    if (!best || best->families.size() < 2) return std::nullopt;
+        Neighbourhood group = neighbourhood_of(cells, p);
+        if (group.families.size() <= best.families.size()) continue;
+        centre = &p;
+        best = std::move(group);
+    }
+    // A single family is no agreement, however many points it put close together.
+    if (best.families.size() < 2) return std::nullopt;
+    // Position and entity should come from the same point where possible, so the first member that
+    // names an entity takes over as the centre, provided that no fewer families lie close to it.
+    if (!centre->entityId)
+        for (const EvidencePoint* m : best.members) {
+            if (!m->entityId) continue;
+            Neighbourhood group = neighbourhood_of(cells, *m);
+            if (group.families.size() < best.families.size()) continue;
+            centre = m;
+            best = std::move(group);
+            break;
+        }
 
     std::set<std::pair<std::string, std::int64_t>> entities;
-    const EvidencePoint* representative = nullptr;
-    // The first member that names an entity represents the cell, so that position and entity come
-    // from the same point where possible; without one, the first member does.
-    for (const EvidencePoint* m : best->members)
+    const EvidencePoint* named = nullptr;
+    for (const EvidencePoint* m : best.members)
         if (m->entityId) {
             entities.emplace(m->entityKind.value_or(""), *m->entityId);
-            if (!representative) representative = m;
-        }
-    if (!representative) representative = best->members.front();
+            if (!named) named = m;
+        }
     GapProposal g;
     // The entity is filled in only when the members that name one all name the same; members
     // without an id do not stand in the way.
     if (entities.size() == 1) {
         const auto& [kind, id] = *entities.begin();
         g.entity = kind + ":" + std::to_string(id);
-        g.entityKind = representative->entityKind;
+        // The centre may be a point without an entity, so the kind comes from a member that has one.
+        g.entityKind = named->entityKind;
         g.entityId = id;
     }
-    g.mapID = representative->mapID;
-    g.x = representative->x;
-    g.y = representative->y;
+    g.mapID = centre->mapID;
+    g.x = centre->x;
+    g.y = centre->y;
     // One approximate member is enough to mark the whole proposal approximate.
-    for (const EvidencePoint* m : best->members) g.approx = g.approx || m->approx;
-    g.supportFamilies = sorted(best->families);
+    for (const EvidencePoint* m : best.members) g.approx = g.approx || m->approx;
+    g.supportFamilies = sorted(best.families);
     if (entities.size() > 1) {
         // Sorting again as text changes the order from numeric to alphabetic: "kind:10" comes
         // before "kind:9".
